When a ResendRecord fails to read because something inside its extras, media_metadata or forwarded_from is wrong, the error text only describes the inner fault. "missing field `mime_type`" can come from media_metadata or from the media metadata held inside extras, and it reads as if the resend record itself lacked that member. Errors from inside these three members should begin with the member's name, in both the object and the array form. The error kind and the wording after the name must stay as they are, as must errors about the record's own members.

read_resend_member gives each member to a reader and returns whatever comes back. For extras, media_metadata and forwarded_from the reader is the deserialize function of another record type, and json::assign passes that reader's error on untouched. The resulting JsonError has only a kind and a message, so the fact that the failure happened at index 4, 5 or 6 is lost as soon as the case returns.

That loss matters because the inner records word their errors with their own member names. RichSendExtras carries an optional MediaMetadata and an optional ForwardInfo, which are the same two types that ResendRecord holds directly as media_metadata and forwarded_from. One sentence about a missing member can therefore come from two different places in the same record. It can also be mistaken for a complaint about ResendRecord itself, since nothing in it says that the name belongs one level down.

Take an object with valid required members and "media_metadata":{"file_name":"a.png","file_size":5}. MediaMetadata requires its MIME type, so the error today is of kind MissingField with the text "missing field `mime_type`". If the same object sits under extras as its media_metadata, the text is the same. With the member's name in front, the first case gives "media_metadata: missing field `mime_type`" and the second gives "extras: missing field `mime_type`". The kind is MissingField in both, before and after.

The array form benefits as well, perhaps more, because its source text holds no member names at the top level. If the seventh element is an empty object, ForwardInfo most likely refuses it with "missing field `original_sender`". After the change the text is "forwarded_from: missing field `original_sender`". The index that reaches read_resend_member means the same thing in both forms, so one lookup in kResendRecordShape.names serves both and I need no second list of names.

The obvious shortcut is to wrap the whole call inside the lambda in deserialize, which would prefix every member's error in one place. I decide against it because it would also reword errors for single values such as reply_to. Those messages describe the value at hand and do not borrow another record's member names, so the confusion I want to remove does not arise there. Wrapping only the three nested cases keeps the change in wording where it is needed.

Another option is to build the prefix into json::assign or read_record, so that other records would get it too. That changes error texts for every record read through those helpers, which is a much wider decision than this one. A small function local to this file is enough. It takes the result of json::assign, which is std::expected<void, json::JsonError> for all three members, so it needs no template even though the field types differ.

The function returns a successful result as it came, so valid input takes the same path as before. A null for media_metadata or forwarded_from still becomes an empty optional in read_optional, and a null for extras is still decided by RichSendExtras::deserialize, which treats it as no extras. On failure the function moves the error out, keeps its kind and rebuilds only the message. The name lookup is in range, because the reader hands out indexes of the shape's seven names.

Errors that read_record raises itself do not pass through read_resend_member. A missing plaintext, a member given twice or an array of the wrong length therefore keeps its present text, and these already speak about the ResendRecord. The prefix is also one level deep by design: a fault in the forward_info part of extras is reported under "extras", without a full path. That is enough to tell the two sources of the same message apart, and a deeper path would have to come from RichSendExtras.

What a caller can notice is the message text for these three members. JsonError compares both kind and message, so any code that compares a whole error or matches the exact text of a nested failure would see the difference. The resend record is stored inside the sealed outbox record, so its reader probably just passes the error on or reports it, but that still has to be checked. The stored JSON is not affected, because only the reading side's failure path changes.

Tests should pin the exact text and the kind for a missing member inside media_metadata, and for the same fault inside extras, so that the two stay distinguishable. A third case should use the array form with a bad seventh element, which shows that the name comes from the index and not from the source text. It is also worth asserting that an invalid reply_to and a missing plaintext carry no prefix, and that null for each of the three nested members still reads successfully as an empty optional.

@@ -2,9 +2,15 @@
  * Writes a ResendRecord into a JSON writer that the caller supplies, and reads one back from a
  * parsed value. Both directions work on a nested object, so the record can sit inside a larger
  * one. Reading goes through a shape table whose indexes read_resend_member maps to fields, and the
- * first error ends it.
+ * first error ends it. An error from inside a nested record (extras, media_metadata or
+ * forwarded_from) is reported with that member's name in front, because the nested readers word
+ * their errors with member names of their own.
  */
 #include "delivery/resend_record.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/json_fields.h"
 #include "platform/json/reader.h"
@@ -18,13 +24,31 @@
 namespace {
 
 // The three low mask bits make plaintext, priority and content_type required. The order of names
-// fixes the indexes used below and differs from the order of the struct's fields.
+// fixes the indexes used below and differs from the order of the struct's fields. The names also
+// appear in error texts, see name_nested_error.
 constexpr json::RecordShape<7> kResendRecordShape{
     .type_name = "struct ResendRecord",
     .names = {"plaintext", "priority", "content_type", "reply_to", "extras", "media_metadata", "forwarded_from"},
     .required_mask = 0b0000111,
     .min_elements = 7};
 
+// Puts the name of the member at `index` in front of an error from the record nested there:
+// "missing field `mime_type`" becomes "media_metadata: missing field `mime_type`". Without it the
+// same text could come from media_metadata or from the media metadata inside extras. The kind of
+// the error stays, and a successful read passes through.
+std::expected<void, json::JsonError> name_nested_error(std::size_t index, std::expected<void, json::JsonError> read) {
+  if (read) return read;
+  json::JsonError error = std::move(read.error());
+  const std::string_view name = kResendRecordShape.names[index];
+  std::string message;
+  message.reserve(name.size() + 2 + error.message.size());
+  message.append(name).append(": ").append(error.message);
+  error.message = std::move(message);
+  return std::unexpected(std::move(error));
+}
+
+// Reads one member into its field. The members that are records of their own go through
+// name_nested_error; the errors of the single values are passed on as they are.
 std::expected<void, json::JsonError> read_resend_member(ResendRecord& record, std::size_t index,
                                                         const json::Value& value) {
   switch (index) {
@@ -37,13 +61,15 @@
     case 3:
       return json::assign(record.reply_to, json::read_optional(value, core::read_uuid));
     case 4:
-      return json::assign(record.extras, protocol::RichSendExtras::deserialize(value));
+      return name_nested_error(index, json::assign(record.extras, protocol::RichSendExtras::deserialize(value)));
     // Unlike its optional neighbours, extras does not pass through read_optional, so a null here
     // is for RichSendExtras::deserialize to judge.
     case 5:
-      return json::assign(record.media_metadata, json::read_optional(value, core::MediaMetadata::deserialize));
+      return name_nested_error(
+          index, json::assign(record.media_metadata, json::read_optional(value, core::MediaMetadata::deserialize)));
     default:
-      return json::assign(record.forwarded_from, json::read_optional(value, core::ForwardInfo::deserialize));
+      return name_nested_error(
+          index, json::assign(record.forwarded_from, json::read_optional(value, core::ForwardInfo::deserialize)));
   }
 }
 
@@ -80,6 +106,8 @@
 std::expected<ResendRecord, json::JsonError> ResendRecord::deserialize(const json::Value& value) {
   // Starts from the struct's defaults, so an optional member missing from the object form simply
   // stays empty. If the read fails, the partly filled record is discarded with this local.
+  // Errors about this record's own shape (a required member missing, a member given twice, a wrong
+  // array length) come from read_record itself and so carry no member name in front.
   ResendRecord record;
   auto read = json::read_record(value, kResendRecordShape, [&record](std::size_t index, const json::Value& member) {
     return read_resend_member(record, index, member);
